The hover test says the plus button's circle counts as inside the card, but its only circle point also lies inside the card box, so it would pass if the circle were ignored. Only one of the four cut corners is checked. The drag test calls the link functions directly, never the card's dragging destination functions, and does not check which pasteboard the delegate receives. Please make the tests prove that a circle reaching past the box counts by its round shape, check the remaining corners, and cover refusing, leaving, accepted drops and turned-down drops through the dragging destination.

The weakness shows once I work out the geometry of the test card. Its frame is 272 by 66 with insets of 4, 6, 13 and 6, so the card box runs from x 6 to 266 and from y 4 to 53. The hover circle is set to {232, 18, 22, 22}, which runs from x 232 to 254 and from y 18 to 40. The circle therefore lies wholly inside the box and adds no point to the hover shape.

That makes the case for the plus circle's centre empty. The point (243, 29) is expected to be inside, and it is inside because it is well within the rounded box. If `isHoverPoint` ignored the circle completely, the case would still pass, although the test's name claims that both shapes count. A regression in that half of the function would go unnoticed here.

To test the circle, it must reach outside the box. I set it to {125, 42, 22, 22} in a test of its own, which gives a radius of 11 around (136, 53), the middle of the box's bottom edge. Its lower half then hangs in the margin where the shadow is drawn. I prefer this to changing the circle in `hoverTestCard`, because the existing cases keep their meaning and the two positions can be compared. A comment at the old circle says why it proves nothing by itself.

The point (136, 60) is a good example. With the original circle it is outside, since the box ends at y 53 and the circle ends at y 40. With the circle on the bottom edge it is 7 points below the centre, so it has to be inside, and only the circle can make it so. A second point, (129, 59), is 7 to the left and 6 down, a squared distance of 85 against a squared radius of 121, so it is inside as well.

The shape must also be round and not merely the rectangle that is passed in. The point (145, 62) is within that rectangle, whose far corner is at (147, 64). However, it is 9 right and 9 down from the centre, and 162 is more than 121. It must be outside, so an implementation that tests the bare rectangle fails there. The point (110, 60) lies beside the circle in the same margin and checks that the margin as a whole has not become sensitive.

The rounded box has a similar but smaller gap. Only the top-left corner is checked, through (7, 5). The matching points one unit in from the other corners are (265, 5), (7, 52) and (265, 52). Each is 5 units away on both axes from the centre of its corner's curve, so the squared distance is 50 against 36 for the radius of 6, and all three must be outside. A mix-up of the top and bottom insets would not be the only way to get these wrong, so I list each corner separately.

Two tests now need the same loop over points, so the local `Case` struct and its loop are better shared. I move them into the unnamed namespace as `HoverCase` and `expectHoverPoints`, and keep the streamed coordinates so that a failure still names its point. The existing points and expectations stay as they are. A parameterised test would also work, but it would be heavier than this small table needs.

On the drag side, the present test calls `linkDragEntered`, `linkDragExited` and `performLinkDrop`. In a real drag the window goes through the `Kit::DraggingDestination` interface, and `GraphVertexView` declares `draggingEntered`, `draggingExited` and `performDragOperation` as doing the same for a dragged link. A slip there, such as returning an accepting operation for a refused link, would leave these checks green. A `Kit::DraggingInfo` can be constructed directly, so no window and no Qt drag loop are needed.

For a refusal I expect exactly `Kit::DragOperation::None`, because that value is documented as refusing the drop. For acceptance I only expect something other than `None`. The particular operation bit is probably fixed by the implementation, but the interface does not promise one, and pinning it would tie the test to a detail. For the same reason the source mask offers every operation, written as `~Kit::DragOperation::None`.

The drop deserves both outcomes. The header says that it hands the link to the delegate, returns to normal and answers whether a link was made. The present test only covers a delegate that makes the link. I enter the card with an accepting delegate each time, then let `acceptLink` answer first true and then false. `performDragOperation` has to return that same answer, and the state has to be `normal` in both cases. The expected call list then holds four "can accept" entries, with an "accept" after each of the last two.

Finally, `LinkDropRecorder` leaves its pasteboard parameters unnamed, so nothing notices if the wrong object arrives. I let it remember the last pasteboard and compare its address with `drag`, both in the direct test and in the destination test. I leave the stroke width to the direct test, since the state is enough to show that the destination functions lead to the same place. The enter and exit reports remain a separate matter, because they depend on a real pointer and a shown window.

@@ -1,7 +1,8 @@
 // The card view's hover shape (rounded box and the plus button's circle)
-// and a link dragged over it.
+// and a link dragged over it, called directly and as a dragging destination.
 #include "Components/GraphView/GraphVertexView.h"
 #include "Platform/Core/PasteboardItem.h"
+#include "Platform/Kit/Dragging.h"
 #include "support/KitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 public:
     bool accepts = true;
     std::vector<std::string> calls;
-    bool canAcceptLink(const Platform::PasteboardReading&) override
+    const Platform::PasteboardReading* lastPasteboard = nullptr;
+    bool canAcceptLink(const Platform::PasteboardReading& pasteboard) override
     {
+        lastPasteboard = &pasteboard;
         calls.push_back("can accept");
         return accepts;
     }
-    bool acceptLink(const Platform::PasteboardReading&) override
+    bool acceptLink(const Platform::PasteboardReading& pasteboard) override
     {
+        lastPasteboard = &pasteboard;
         calls.push_back("accept");
         return accepts;
     }
@@ -40,8 +44,20 @@
     auto card = ZFoundation::adopt(new GraphVertexView({0, 0, 272, 66}));
     card->setContentInset({4, 6, 13, 6});
     card->setCornerRadius(6);
+    // Wholly inside the box: this circle adds nothing to the hover shape.
     card->setHoverCircle({232, 18, 22, 22});
     return card;
+}
+
+struct HoverCase {
+    Kit::Point point;
+    bool inside;
+};
+
+void expectHoverPoints(const GraphVertexView& card, const std::vector<HoverCase>& cases)
+{
+    for (const HoverCase& c : cases)
+        EXPECT_EQ(card.isHoverPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
 }
 
 } // namespace
@@ -50,11 +66,7 @@
 {
     KitTest::startApplication();
     auto card = hoverTestCard();
-    struct Case {
-        Kit::Point point;
-        bool inside;
-    };
-    const Case cases[] = {
+    const std::vector<HoverCase> cases = {
         {{136, 30}, true},  // middle
         {{7, 30}, true},    // just inside the left edge
         {{5, 30}, false},   // in the inset
@@ -63,9 +75,26 @@
         {{12, 10}, true},   // inside the corner's curve
         {{243, 29}, true},  // the plus circle's centre
         {{268, 30}, false}, // right inset
+        {{265, 5}, false},  // the cut top-right corner
+        {{7, 52}, false},   // the cut bottom-left corner
+        {{265, 52}, false}, // the cut bottom-right corner
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(card->isHoverPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+    expectHoverPoints(*card, cases);
+}
+
+TEST(VertexViewHover, APlusCircleReachingPastTheBoxCountsByItsRoundShape)
+{
+    KitTest::startApplication();
+    auto card = hoverTestCard();
+    // Radius 11 around (136, 53), the middle of the box's bottom edge.
+    card->setHoverCircle({125, 42, 22, 22});
+    const std::vector<HoverCase> cases = {
+        {{136, 60}, true},  // in the shadow margin, below the centre
+        {{129, 59}, true},  // in the margin, left of the centre
+        {{145, 62}, false}, // in the circle's square but not the circle
+        {{110, 60}, false}, // in the margin beside the circle
+    };
+    expectHoverPoints(*card, cases);
 }
 
 TEST(VertexViewHover, ALinkDragShowsTheTargetLookOnlyWhenAcceptedAndEndsNormal)
@@ -92,6 +121,7 @@
     EXPECT_TRUE(card->performLinkDrop(drag));
     EXPECT_EQ(card->state(), GenericGraphVertexView::State::normal);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"can accept", "can accept", "can accept", "accept"}));
+    EXPECT_EQ(delegate.lastPasteboard, &drag);
 
     // A selected card stays selected when a drag leaves it.
     card->setState(GenericGraphVertexView::State::selected);
@@ -100,3 +130,36 @@
     EXPECT_EQ(card->state(), GenericGraphVertexView::State::selected);
     card->setDelegate(nullptr);
 }
+
+TEST(VertexViewHover, TheDraggingDestinationAnswersAsTheLinkDragDoes)
+{
+    KitTest::startApplication();
+    auto card = hoverTestCard();
+    LinkDropRecorder delegate;
+    card->setDelegate(&delegate);
+    NoDragData drag;
+    const Kit::DraggingInfo info(drag, {136, 30}, ~Kit::DragOperation::None, true);
+
+    delegate.accepts = false;
+    EXPECT_EQ(card->draggingEntered(info), Kit::DragOperation::None);
+    EXPECT_EQ(card->state(), GenericGraphVertexView::State::normal);
+
+    delegate.accepts = true;
+    EXPECT_NE(card->draggingEntered(info), Kit::DragOperation::None);
+    EXPECT_EQ(card->state(), GenericGraphVertexView::State::linkingTarget);
+    card->draggingExited(&info);
+    EXPECT_EQ(card->state(), GenericGraphVertexView::State::normal);
+
+    // The drop answers whether a link was made and ends normal either way.
+    for (bool made : {true, false}) {
+        delegate.accepts = true;
+        card->draggingEntered(info);
+        delegate.accepts = made;
+        EXPECT_EQ(card->performDragOperation(info), made);
+        EXPECT_EQ(card->state(), GenericGraphVertexView::State::normal);
+    }
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"can accept", "can accept", "can accept", "accept",
+                                                        "can accept", "accept"}));
+    EXPECT_EQ(delegate.lastPasteboard, &drag);
+    card->setDelegate(nullptr);
+}
